The window-resizing test in the layout tests claims that no control moves, but it compares one button after the window shrinks and one group box after it grows, and no place once it is maximized. Any other control could shift or stretch unnoticed. Please have it hold every control to the table of expected places in all three states. The tests should also confirm that the copy button can be scrolled fully into view in the shrunk window, and that a window too small in only one direction shows only the scroll bar for that direction.

The name SmallerWindowScrollsAndMovesNoControl promises more than its body checks. After the window shrinks, the test compares only the geometry of BtCopiar with a literal rectangle. After Dialog().resize(900, 500) it compares only GroupBox2. After showMaximized() it waits for isMaximized() and compares no geometry at all. A layout that kept those two widgets still and moved another one would pass.

The expected places already exist. EveryControlSitsWhereTheLayoutPutsIt walks kControls and compares each control's parent name and geometry with its row, but it does that once, on the dialog as it opens. The gap is therefore not missing data. The comparison simply sits inside one test, where the resizing test cannot reach it.

I move those two comparisons into a helper, ExpectTablePlaces, which takes the dialog and a short text saying which state the window is in. The first test calls it for the window as opened, and the resizing test calls it after each change of size. The alternative is to write more literal rectangles into the resizing test, but that would copy the table and leave two sets of numbers to keep in step. A shared helper keeps one source for the places, and a new row in kControls is then checked in every state.

A concrete case shows the difference. Suppose GroupBox1 becomes wider when the window grows to 900 by 500, while GroupBox2 stays at QRect(283, 8, 253, 121). Under the present lines the only geometry compared at that size is that of GroupBox2, so the test passes. With the helper, the row for GroupBox1 fails on its geometry, and the trace shows both "grown to 900x500" and the control's name. That second piece of context matters because the same helper line now runs for several window states, and a bare line number would not say which state broke.

The first test keeps its assertion on the text height ahead of everything else, because the table holds only at layout::kDesignTextHeight. I call the helper directly after that assertion and leave the visibility and enabled checks in the loop. The parent and geometry comparisons leave the loop only because the helper makes them for the same rows, so nothing is checked less than before. The loop still needs its own lookup and its own ASSERT_NE, since a fatal failure inside a helper returns from the helper and not from the calling test.

I keep the two literal checks on BtCopiar and GroupBox2 in the resizing test. They overlap with the table, but they cost one line each and state expected numbers independently of kControls. Removing them would bring no benefit beyond brevity, and a mistaken change to the table would then have one check fewer to contradict it.

Geometry alone does not show that scrolling works for the user. BtCopiar starts at y = 144, which is below the bottom of a window 120 pixels high, so the button should be entirely out of view while the scroll position is at the top. The present test confirms that both scroll bars are visible, yet it never uses them. A scroll range that stopped short of the button would pass, although the copy button could then not be fully reached with the mouse.

So in the shrunk state I first expect visibleRegion() of the button to be empty, then call ensureWidgetVisible with a margin of 5 pixels, and then expect the bounding rectangle of the visible region to equal the button's own rect(). I use visibleRegion() rather than isVisible(), because isVisible() remains true for a widget that is merely scrolled out of view. The small margin avoids depending on how Qt rounds at the very edge of the viewport. The button is 75 by 25 pixels, so it fits with that margin in what the scroll bars leave of a 300 by 120 window.

After that scroll I compare the table once more. Scrolling should move the client area under the viewport, while each control keeps its coordinates within its parent. BtCopiar therefore still has to report QRect(240, 144, 75, 25). If scrolling were ever done by shifting the controls themselves, this comparison would catch it.

The remaining gap is a window that is short on one side only. The resizing test uses one size that needs both scroll bars and one that is large both ways, so a policy that always showed the two bars together would satisfy it. A separate test takes three sizes: 300 by 500 should show only the horizontal bar, 900 by 120 only the vertical bar, and 900 by 500 neither. The last size also covers the vertical bar disappearing, where the present wait looks at the horizontal bar alone.

Each of these sizes leaves a generous distance from the point where a bar appears. At 900 by 120, the vertical bar takes some width away, but far more than the controls need remains, so it cannot bring in the horizontal bar. The same reasoning holds for the height at 300 by 500. I deliberately avoid sizes close to the extent of the content, since the thickness of a scroll bar depends on the style and would make the expected result fragile.

Scroll bars appear and disappear only once layout events have run, so the new test waits for both bars to reach their expected state together, using WaitFor as the resizing test already does. Waiting for one bar and then reading the other at once could catch a moment in between. Each size also runs the table comparison, so the places are pinned in these states too. No production code has to change. The opening comment does need to mention the wider coverage, because it describes only scrolling when the window shrinks.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's look on the shown fixture: each control's parent, place and caption against
  * a fixed table, the group boxes' frames by sampling pixels of their grabbed images, the window's
- * frame, flags and font, scrolling when the window shrinks, and how the combo boxes take typed
+ * frame, flags and font, that the controls keep their places at other window sizes, that a scroll
+ * bar shows only for a side too short for them, and how the combo boxes take typed
  * text. Parameterised tests check the layout functions directly: ScaledPlace rounding a rectangle
  * to a text height, and DialogFont following display density. The table of places holds only at
  * the design text height, which the first test asserts before anything else.
@@ -45,21 +46,33 @@
     {"BtCopiar", "ClientArea", {240, 144, 75, 25}, "&Copiar"},
 };
 
+// Checks that each control of the table sits in its parent at its place. `when` says what was done
+// to the window before, so that a failure tells which of a test's checks it comes from.
+void ExpectTablePlaces(const TF_Traslado& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    for (const TControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        const auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(row.name));
+        ASSERT_NE(control, nullptr);
+        // The parent is compared by object name, so a control placed in another frame fails even
+        // when its coordinates match.
+        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
+        EXPECT_EQ(control->geometry(), row.place);
+    }
+}
+
 using TLayoutTest = TShownDialogTest;
 
 TEST_F(TLayoutTest, EveryControlSitsWhereTheLayoutPutsIt) {
     // The table holds at the design metrics only.
     ASSERT_EQ(QFontMetrics(Dialog().font()).height(), layout::kDesignTextHeight);
+    ExpectTablePlaces(Dialog(), "as opened");
     for (const TControlRow& row : kControls) {
         // Tags each failure with the control's name, so a bad row can be told apart inside the
         // loop.
         SCOPED_TRACE(row.name);
         auto* control = Dialog().findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
-        // The parent is compared by object name, so a control placed in another frame fails even
-        // when its coordinates match.
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(row.parent));
-        EXPECT_EQ(control->geometry(), row.place);
         EXPECT_TRUE(control->isVisible());
         EXPECT_TRUE(control->isEnabled());
         // Only group boxes carry a caption in the table; they must also refuse the focus.
@@ -149,6 +162,34 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
+TEST_F(TLayoutTest, OnlyASideTooShortGetsItsScrollBar) {
+    auto* scroller = Dialog().findChild<QScrollArea*>();
+    ASSERT_NE(scroller, nullptr);
+    // Sizes well away from the controls' extent, so that the room one bar takes never brings in
+    // the other.
+    struct TWindowCase {
+        const char* name;
+        QSize size;
+        bool horizontal;
+        bool vertical;
+    };
+    const TWindowCase windows[] = {
+        {"narrow and tall, 300x500", {300, 500}, true, false},
+        {"wide and low, 900x120", {900, 120}, false, true},
+        {"wide and tall, 900x500", {900, 500}, false, false},
+    };
+    for (const TWindowCase& window : windows) {
+        SCOPED_TRACE(window.name);
+        Dialog().resize(window.size);
+        // Both bars are awaited together, as either may change before the other.
+        EXPECT_TRUE(WaitFor([&] {
+            return scroller->horizontalScrollBar()->isVisible() == window.horizontal &&
+                   scroller->verticalScrollBar()->isVisible() == window.vertical;
+        }));
+        ExpectTablePlaces(Dialog(), "resized");
+    }
+}
+
 TEST_F(TLayoutTest, SmallerWindowScrollsAndMovesNoControl) {
     auto* scroller = Dialog().findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
@@ -161,14 +202,25 @@
     ASSERT_TRUE(WaitFor([&] { return scroller->horizontalScrollBar()->isVisible(); }));
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
     EXPECT_EQ(Dialog().BtCopiar->geometry(), QRect(240, 144, 75, 25));
+    ExpectTablePlaces(Dialog(), "shrunk to 300x120");
+
+    // The button starts below the shrunk window's bottom edge. Scrolling to it shows it whole, and
+    // moves the client area, not the button within it.
+    QPushButton* button = Dialog().BtCopiar;
+    EXPECT_TRUE(button->visibleRegion().isEmpty());
+    scroller->ensureWidgetVisible(button, 5, 5);
+    EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect());
+    ExpectTablePlaces(Dialog(), "scrolled to the button");
 
     // Growing past the content hides the scroll bars again and still leaves the controls at their
     // table places instead of stretching them.
     Dialog().resize(900, 500);
     ASSERT_TRUE(WaitFor([&] { return !scroller->horizontalScrollBar()->isVisible(); }));
     EXPECT_EQ(Dialog().GroupBox2->geometry(), QRect(283, 8, 253, 121));
+    ExpectTablePlaces(Dialog(), "grown to 900x500");
     Dialog().showMaximized();
     EXPECT_TRUE(WaitFor([&] { return Dialog().isMaximized(); }));
+    ExpectTablePlaces(Dialog(), "maximized");
 }
 
 TEST_F(TLayoutTest, ComboBoxesTakeAnyTextAndKeepTheirOrder) {
